When Ctrl+S would write into a file that is not a configuration, the program asks whether to overwrite it anyway. The saving journeys answer that question only with No, so nothing checks that Yes replaces the foreign file. A regression there could leave the old bytes in place, keep part of them, or open "Speichern unter" although the user has agreed.

Please cover the Yes answer as a journey of its own. The file should be saved under the same name and confirmed in the status bar, and its former content should be gone. The existing checks must stay as strict as they are.

The journey for a refused file writes PDF-like bytes into `bericht.zav`, opens it with Ctrl+O, acknowledges the refusal and presses Ctrl+S. The program then asks "„bericht.zav“ ist keine Konfigurationsdatei dieses Programms. Trotzdem überschreiben?". The journey checks that No is the default button, presses Enter, and ends with the file unchanged. That covers the cautious half of the question, and the other half has no check.

Yes is the answer that destroys something, so its result should be exact. Once the user has agreed, the configuration should be in the file, without a remainder of the old bytes and without a second dialog. A program that treats Yes like No would still pass the present journey, because that journey never gives the other answer.

Both journeys share everything up to the question: Start, Ctrl+O with the replaced `OpenDialog1`, the refusal with its "Nicht unterstütztes Gerät" text, and Ctrl+S once the status bar names the file. I could copy those four steps into a second test, but then the two versions could drift apart. I prefer to move them into `openRefusedFileAndSave`, which adds them to a given `Journey` and returns it, so that each test continues the chain with its own answer. `Journey::then` already returns a reference, so this fits the way the steps are written.

The captures need some care when the steps move. The lambdas in the test capture the path by reference, which is safe because the local variable outlives the run. Inside a helper, a reference to a parameter would depend on what the caller passes, and a temporary would dangle by the time the step runs. The helper therefore captures `file` by value, also in the function it stores in `OpenDialog1`.

The text of the question is needed twice as well, so it becomes the predicate `asksToOverwrite`, which takes the file name. For `bericht.zav` it builds the same sentence that the present condition spells out and compares it with the whole text of the message box. The comparison stays an equality, so the No journey is as strict as before. A box with any other text, or no box at all, still lets the step time out.

The condition for a successful save already exists in the first journey: no dialog is open, the file exists, the confirmation is "Gespeichert: anlage1.zav", and panel 1 shows the full path. The new journey needs the same four checks for another file. I move them into `savedInto`, which derives the name in the confirmation from the path with `QFileInfo::fileName`. For a path that ends in `/anlage1.zav` the expected text is still "Gespeichert: anlage1.zav", and for the new journey it becomes "Gespeichert: bericht.zav".

In the Yes journey, three of those four checks are weak on their own. The file exists from the beginning, panel 1 already names it before Ctrl+S, and there is also no dialog just before the question appears. The confirmation is what tells a finished save from one that did not happen. `confirmation()` returns an empty string while the label is hidden, and this journey saves nothing earlier, so no older confirmation can satisfy the condition.

A confirmation does not prove that the content was replaced, so I also look at the bytes after the program has ended. The content must not be empty, because `readFile` returns an empty array for a file that it cannot read, and an empty array would pass any check for absent markers. It must contain neither "%PDF" nor "%%EOF". The first marker stands at the start of the old bytes and the second at their end, so a shorter configuration written over the PDF without truncation would be caught by the second one.

I do not compare the saved file with an expected configuration byte for byte. That would tie this journey to the file format and to the default values of the chosen device type, which are not what it is about. Opening the file again with Ctrl+O would be another possible check, but it would bring the loader's own rules into a test of the question.

For the answer itself I ask the box for its `QMessageBox::Yes` button and click it with the mouse. A key would depend on the mnemonic of the caption, and that may change with the language. The present journey establishes that No is a standard button of the box, so Yes is probably one too. If it is not, `ASSERT_TRUE` reports the missing button. The assertion returns only from the lambda, so the journey would then time out as well, which is still a clear failure.

What the program does after Yes still rests on an inference. The wording "Trotzdem überschreiben?" promises a write into the named file, and the window's "Speichern" is documented as saving into the document's file. I therefore expect the ordinary confirmation and the path in panel 1. The handler behind the question should be checked for this before the journey is relied on.

The sample bytes move into `refusedBytes`, so that both tests start from the same content. The No journey keeps its local `pdfBytes`, because its last step but one and its final expectation compare against it. At present the test opens a `QFile` by hand and ignores the result of `write`. The helper `writeFile`, which is already brought in by a using-declaration, asserts both the opening and the number of bytes written. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not end the test by itself.

The difference between the two answers shows on the same input. With `bericht.zav` holding the PDF bytes, No leads to "Speichern unter", Escape closes that dialog, and the file still equals `pdfBytes`. With Yes, the new journey requires that no dialog remains, that "Gespeichert: bericht.zav" is displayed and that both markers are gone. Under the present tests only the first outcome is pinned, and the second could break unnoticed.

The new journey closes the configuration window and then the start window, as the existing ones do. Its last step waits until the configuration window is no longer shown, so a question about unsaved changes right after a successful save would also make it fail. That is a welcome side effect, since a configuration that has just been saved should not count as unsaved. The comment at the top of the file should mention both outcomes, and `QFileInfo` gets its own include because the tests now use it directly.

@@ -1,9 +1,11 @@
 // Journeys through the real program for saving: Ctrl+S without a name, after a history entry and into a
-// file of another kind, each met in the program's own dialogs, and the confirmations in the status bar.
+// file of another kind, kept or overwritten, each met in the program's own dialogs, and the
+// confirmations in the status bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +40,15 @@
 QMessageBox* messageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 // True only when no modal window at all is open, whatever its class.
 bool noDialog() { return QApplication::activeModalWidget() == nullptr; }
+/* The question asked before Ctrl+S writes into a file that is no configuration, naming the file. */
+bool asksToOverwrite(const QString& name)
+{
+    return messageBox()
+           && messageBox()->text()
+                  == QString::fromUtf8("„%1“ ist keine Konfigurationsdatei dieses Programms. "
+                                       "Trotzdem überschreiben?")
+                         .arg(name);
+}
 HistoryWindow* historyWindow() { return createdWindows().historyWindow; }
 
 /* The confirmation beside the status panels, while it is shown. */
@@ -45,6 +56,15 @@
 {
     // Empty while the label is hidden, so a stale confirmation never matches.
     return MainForm->LabelBestaetigung->isVisible() ? MainForm->LabelBestaetigung->text() : QString();
+}
+/* Saved into this file, and no dialog left open. */
+bool savedInto(const QString& file)
+{
+    // Saved means the file exists, the confirmation names it without its folder, and the second
+    // status panel shows its full path.
+    return noDialog() && QFile::exists(file)
+           && confirmation() == QStringLiteral("Gespeichert: %1").arg(QFileInfo(file).fileName())
+           && MainForm->StatusBar1->panelText(1) == file;
 }
 bool confirms(const QString& pattern)
 {
@@ -64,6 +84,34 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             QTest::keyClick(menu, mnemonic);
     });
+}
+
+/* PDF-like bytes, no configuration: the loader must refuse them. */
+QByteArray refusedBytes()
+{
+    return QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n%%EOF\n");
+}
+
+/* The steps from the start window to Ctrl+S with a refused file named in the status bar; the caller
+   goes on with the question that follows. */
+Journey& openRefusedFileAndSave(Journey& j, const QString& file)
+{
+    // The steps run after this function has returned, so they hold the path by value.
+    return j
+        .then("Start", [] { return shown(IntroForm) && connected(); }, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
+        .then("Ctrl+O opens the PDF renamed .zav", [] { return shown(MainForm); },
+              [file] {
+                  // The open dialog is replaced by a function returning the path, so Ctrl+O loads
+                  // this file without showing a file dialog.
+                  MainForm->OpenDialog1 = [file] { return file; };
+                  press(MainForm, Qt::Key_O, Qt::ControlModifier);
+              })
+        .then("the loader refuses it: OK",
+              [] { return messageBox() && messageBox()->text().startsWith(QString::fromUtf8("Nicht unterstütztes Gerät")); },
+              [] { QTest::keyClick(messageBox(), Qt::Key_Return); })
+        .then("the status bar still names it; Ctrl+S",
+              [file] { return noDialog() && MainForm->StatusBar1->panelText(1) == file; },
+              [] { press(MainForm, Qt::Key_S, Qt::ControlModifier); });
 }
 
 } // namespace
@@ -88,12 +136,7 @@
                   QTest::keyClick(name, Qt::Key_Return);
               })
         .then("saved and confirmed, the panels name the file; Alt+L reads",
-              [&file] {
-                  // Saved means the file exists, the confirmation names it without its folder, and
-                  // the second status panel shows its full path.
-                  return noDialog() && QFile::exists(file) && confirmation() == QStringLiteral("Gespeichert: anlage1.zav")
-                         && MainForm->StatusBar1->panelText(1) == file;
-              },
+              [&file] { return savedInto(file); },
               [&file, &saved, &panel0] {
                   // The saved bytes and the first panel are kept to prove later that nothing
                   // rewrote the file and the read left the panels alone.
@@ -148,36 +191,14 @@
 {
     // A file with the program's extension whose content is not a configuration.
     const QString pdf = dir.filePath(QStringLiteral("bericht.zav"));
-    // PDF-like bytes that the loader must refuse; they are compared byte for byte at the end.
-    const QByteArray pdfBytes("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n%%EOF\n");
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdfBytes);
-    }
+    // Kept to compare the file byte for byte at the end.
+    const QByteArray pdfBytes = refusedBytes();
+    ASSERT_NO_FATAL_FAILURE(writeFile(pdf, pdfBytes));
     bool defaultNo = false;
     Journey j;
-    j.then("Start", [] { return shown(IntroForm) && connected(); }, [] { QTest::mouseClick(IntroForm->BitBtn1, Qt::LeftButton); })
-        .then("Ctrl+O opens the PDF renamed .zav", [] { return shown(MainForm); },
-              [&pdf] {
-                  // The open dialog is replaced by a function returning the path, so Ctrl+O loads
-                  // this file without showing a file dialog.
-                  MainForm->OpenDialog1 = [&pdf] { return pdf; };
-                  press(MainForm, Qt::Key_O, Qt::ControlModifier);
-              })
-        .then("the loader refuses it: OK",
-              [] { return messageBox() && messageBox()->text().startsWith(QString::fromUtf8("Nicht unterstütztes Gerät")); },
-              [] { QTest::keyClick(messageBox(), Qt::Key_Return); })
-        .then("the status bar still names it; Ctrl+S",
-              [&pdf] { return noDialog() && MainForm->StatusBar1->panelText(1) == pdf; },
-              [] { press(MainForm, Qt::Key_S, Qt::ControlModifier); })
+    openRefusedFileAndSave(j, pdf)
         .then("it asks first, No the default: Enter",
-              [] {
-                  return messageBox()
-                         && messageBox()->text()
-                                == QString::fromUtf8("„bericht.zav“ ist keine Konfigurationsdatei dieses Programms. "
-                                                     "Trotzdem überschreiben?");
-              },
+              [] { return asksToOverwrite(QStringLiteral("bericht.zav")); },
               [&defaultNo] {
                   // The default button is checked before Enter, since Enter presses the default:
                   // if it were not No, the file would be overwritten.
@@ -195,3 +216,27 @@
     EXPECT_TRUE(defaultNo);
     EXPECT_EQ(readFile(pdf), pdfBytes);
 }
+
+TEST_F(SaveJourneys, ARefusedFileThenCtrlSAndYesOverwritesIt)
+{
+    const QString pdf = dir.filePath(QStringLiteral("bericht.zav"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(pdf, refusedBytes()));
+    Journey j;
+    openRefusedFileAndSave(j, pdf)
+        .then("it asks first: Yes", [] { return asksToOverwrite(QStringLiteral("bericht.zav")); },
+              [] {
+                  QAbstractButton* yes = messageBox()->button(QMessageBox::Yes);
+                  ASSERT_TRUE(yes);
+                  QTest::mouseClick(yes, Qt::LeftButton);
+              })
+        .then("saved under the same name without another dialog: close the configuration window",
+              [&pdf] { return savedInto(pdf); },
+              [] { closeLikeWindowManager(MainForm); })
+        .then("close the start window", [] { return !shown(MainForm); }, [] { closeLikeWindowManager(IntroForm); });
+    EXPECT_EQ(run(j), 0);
+    // Neither the start nor the end of the former bytes is left; an unreadable file reads as empty.
+    const QByteArray saved = readFile(pdf);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains("%PDF"));
+    EXPECT_FALSE(saved.contains("%%EOF"));
+}
